The shared end-to-end test helper waits for hostsim without any limit, so one run that hangs also hangs the test, with no hint of which command was stuck. Please give every run a time limit, five minutes by default. The environment variable E2E_TIMEOUT_SECONDS should change it, with 0 meaning no limit. A run that exceeds the limit must be ended and fail its test, showing the command and the last of its output. A run that cannot be set up or started should fail once and not go on to report an exit state it never had.

runHostsimWith calls process.waitForFinished(-1), and its own comment admits the consequence: a hostsim run that hangs also hangs the test. The surrounding EXPECT_TRUE suggests a check, but with no time limit it can hardly ever report the case that matters. Someone looking at a stalled test run learns neither which arguments were used nor what hostsim printed before it stopped. That is the weakness I want to remove, and it belongs here because this function owns the QProcess.

The steps before the wait have a related problem. If waitForStarted fails, EXPECT_TRUE records it, but execution continues: input may be written to a process that does not exist, waitForFinished returns false and records a second failure, and then exitStatus and exitCode are copied into the result. As far as I know, QProcess begins with NormalExit and 0, so a program that never ran looks like a clean success to the caller. HostsimRun already starts with an exitCode of -1, which is the honest value for that case, so returning early is enough.

The same holds for the temporary folder. EXPECT_TRUE(folder.isValid()) notes the failure without a reason, and the code still builds a JSON path from an invalid folder and starts hostsim with it. Nothing useful can follow from that, so I will report folder.errorString() and return the untouched run.

For the limit itself, QProcess already offers what I need: waitForFinished accepts milliseconds and returns false when they have passed. A watchdog thread or a timer on an event loop would add machinery for no gain, because the helper is synchronous and its callers expect a finished result. A limit set only in the test runner would stop the hang, but it would probably end the whole test program, and it could not show hostsim's output, which only this QProcess holds.

The limit has to suit both ordinary runs and slow ones, such as a run under an instrumented build or a debugger. A field in HostsimIo would let each test choose, but that means changing the header, and the need depends on the machine more than on the test. An environment variable fits better. I choose 300 seconds as the default, which is meant to be far above what any run needs, and let E2E_TIMEOUT_SECONDS replace it. A value of 0 becomes -1 for QProcess, which restores the unlimited wait for debugging.

The variable needs careful reading, since a typing error should not silently change the limit. Unset and empty both mean the default. With 90 the wait is 90000 milliseconds. With abc, a negative number, or a number whose milliseconds would not fit an int, the helper records a failure that quotes the value, and the run continues with 300000 milliseconds. The range check must come before the multiplication by 1000, otherwise the overflow would already have happened.

When the wait returns false, the child is still running, so I kill it and wait again, this time without a limit, because a kill cannot be ignored by the child. The second wait also lets QProcess collect what is left in the pipes. The order matters for the message: I must take errorString before calling kill, because the death of the process replaces the timeout text with one about a crash. In the rawArgument case the shell uses exec, so the process that QProcess knows is hostsim itself and the kill reaches it.

After that, the existing assignments can stay as they are and fill run with the exit state and both streams. On Unix a killed process is reported as CrashExit, so crashed becomes true. The comment there should say so, because a reader could otherwise take it for a fault in hostsim. If the process happens to end by itself between the expired wait and the kill, the exit state will be the real one, but the test still fails, since the limit was exceeded.

The JSON report should not be read after such a run. hostsim may have been stopped halfway through writing it, and then the parse check would add a second, misleading failure about invalid JSON. Returning before the QFile is opened leaves json empty. A run that crashes by itself within the limit still has its report read as today, because that behaviour is not part of this problem.

The failure message should carry the command and the collected output. For the command I can put the program in front of the arguments and give the list to testing::PrintToString, which uses the PrintTo overload for QStringList that this helper already provides, so the text has the familiar bracketed form. For the output I need some restraint: a hostsim caught in a printing loop can write a huge amount in five minutes. The message therefore shows at most the last 20 lines of each stream. Twenty-five lines of standard error appear under a heading that says lines 6 to 25, and a stream without output says that nothing was collected, which also suits standard output sent to a file.

This cap applies only to the message. run.standardOutput and run.standardError still receive all the text, and QProcess still holds it in memory while it waits, so an endless printer costs memory until the limit ends it. Restricting that would mean reading in pieces during the wait, which I consider too much for this step. The parse failure of a finished run gains the same text, since a broken report is just as hard to trace without its command.

As a concrete case, take a run with the argument a.txt that blocks forever. Under the present lines waitForFinished(-1) does not return and the test stays there. Under the new lines the wait returns false after 300000 milliseconds, the process is killed, and the test fails once in the helper with the timeout text, the limit, the command including a.txt, and whatever was printed. The caller then receives crashed as true and an empty json, so its own expectations will probably fail too, but the first failure explains why.

For runs that start and end within the limit, the caller gets the same values as before, because the streams, exit state and report are filled by the same calls. The signatures do not change, and the tests that use runHostsim with fixture paths, or runHostsimWith with their own HostsimIo, need no adjustment. The only new failures a caller can meet are one for a run of more than five minutes, and the variable is there for that, and one for an unusable value of the variable.

If this gets a test of its own, it should set E2E_TIMEOUT_SECONDS to 1 and give hostsim an input that never ends, then expect the recorded failure to contain the command. It should also pin the three readings of the variable: empty, 0 and a word. Such a test has to capture non-fatal gtest failures, and it still has to be checked whether hostsim can be made to block reliably. The comment at the top of the file and the one about the temporary folder also need new wording, since the first promises an unlimited wait and the second assumes that the report is read before the return.

@@ -1,9 +1,10 @@
 /*
  * Helpers the end-to-end tests share. runHostsimWith starts the hostsim program with --json
- * pointing into a temporary folder, sets up its standard streams as HostsimIo asks, and waits with
- * no time limit for it to end. It returns the exit state, both output streams and the parsed JSON
- * report. The other helpers find fixtures under E2E_FIXTURES_DIR, split output into lines and make
- * gtest print Qt values as readable text.
+ * pointing into a temporary folder, sets up its standard streams as HostsimIo asks, and waits for
+ * it to end. It returns the exit state, both output streams and the parsed JSON report. A run that
+ * takes longer than the time limit is killed and fails the test. The environment variable
+ * E2E_TIMEOUT_SECONDS sets that limit; 0 means none. The other helpers find fixtures under
+ * E2E_FIXTURES_DIR, split output into lines and make gtest print Qt values as readable text.
  */
 #include "HostsimProcess.h"
 
@@ -13,8 +14,12 @@
 #include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,15 +32,65 @@
     return format;
 }
 
+// The time limit of one run when E2E_TIMEOUT_SECONDS is unset or empty. It is meant to be far
+// above what a run needs, so that only a run that hangs meets it.
+constexpr int defaultTimeoutSeconds = 300;
+
+// How many lines of each output stream a failure message shows at most.
+constexpr qsizetype shownLineCount = 20;
+
+// The time limit of one run in milliseconds, or -1 for none, as QProcess takes it.
+int timeoutMilliseconds()
+{
+    const char* const name = "E2E_TIMEOUT_SECONDS";
+    int seconds = defaultTimeoutSeconds;
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(name, &isNumber);
+        // The upper bound keeps the milliseconds within an int.
+        if (isNumber && given >= 0 && given <= std::numeric_limits<int>::max() / 1000)
+            seconds = given;
+        else
+            ADD_FAILURE() << name << " is not a usable number of seconds: " << qgetenv(name).toStdString();
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// What a run wrote to one stream, for a failure message. Only the last lines are shown, since a
+// run caught in a loop can write without end.
+std::string streamText(const std::string& name, const QString& output)
+{
+    const QStringList all = lines(output);
+    if (all.isEmpty())
+        return "\n" + name + ": nothing collected";
+    const qsizetype first = qMax(qsizetype(0), qsizetype(all.size()) - shownLineCount);
+    std::string text =
+        "\n" + name + " (lines " + std::to_string(first + 1) + " to " + std::to_string(all.size()) + "):";
+    for (qsizetype i = first; i < all.size(); ++i)
+        text += "\n  " + all[i].toStdString();
+    return text;
+}
+
+// The command of a run and what it wrote, for the end of a failure message.
+std::string runText(const QProcess& process, const HostsimRun& run)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return "\ncommand: " + testing::PrintToString(command) + streamText("standard output", run.standardOutput) +
+           streamText("standard error", run.standardError);
+}
+
 } // namespace
 
 HostsimRun runHostsimWith(const QStringList& arguments, const HostsimIo& io)
 {
     HostsimRun run;
-    // The folder and the JSON file in it are removed when folder leaves scope at the return, after
-    // the report has been read.
+    // The folder and the JSON file in it are removed when folder leaves scope at any return. The
+    // report of a run that ended by itself has been read by then.
     QTemporaryDir folder;
-    EXPECT_TRUE(folder.isValid());
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the report: " << folder.errorString().toStdString();
+        return run;
+    }
     const QString jsonPath = folder.filePath("run.json");
 
     QProcess process;
@@ -64,21 +119,39 @@
     if (!io.standardOutputFile.isEmpty())
         process.setStandardOutputFile(io.standardOutputFile, QIODevice::Append);
     process.start();
-    EXPECT_TRUE(process.waitForStarted(-1)) << process.errorString().toStdString();
+    if (!process.waitForStarted(-1)) {
+        // There is no exit state to collect, so run keeps its exitCode of -1.
+        ADD_FAILURE() << "hostsim did not start: " << process.errorString().toStdString() << runText(process, run);
+        return run;
+    }
     // Input is written only after the start. Closing the write channel gives the child end of
     // input.
     if (io.standardInput) {
         process.write(*io.standardInput);
         process.closeWriteChannel();
     }
-    // -1 waits with no time limit, so a hostsim run that hangs also hangs the test.
-    EXPECT_TRUE(process.waitForFinished(-1));
-
-    // exitCode has meaning only when crashed is false.
+    const int timeout = timeoutMilliseconds();
+    const bool finished = process.waitForFinished(timeout);
+    // Taken before the kill, which replaces the error with one about a crash.
+    const QString waitError = process.errorString();
+    if (!finished) {
+        // The second wait collects the exit state and the output still in the pipes.
+        process.kill();
+        process.waitForFinished(-1);
+    }
+
+    // exitCode has meaning only when crashed is false. A run killed above counts as crashed too.
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     run.standardError = QString::fromUtf8(process.readAllStandardError());
+
+    // The report of a killed run may be half written, so it is not read and json stays empty.
+    if (!finished) {
+        ADD_FAILURE() << "hostsim did not end by itself: " << waitError.toStdString() << " (time limit " << timeout
+                      << " ms)" << runText(process, run);
+        return run;
+    }
 
     QFile file(jsonPath);
     // A missing or empty report leaves json empty, which the callers read as "hostsim wrote none".
@@ -86,7 +159,8 @@
     if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly)) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << runText(process, run);
         run.json = document.object();
     }
     return run;
